Loading the sprites folder should show a designer its problems together, but some name clashes stay hidden behind another error. An image that cannot be read gives up its name, so a second image or a valid shape with that name is accepted silently, and the clash appears only once the image is repaired. An unreadable image whose name is already taken gets only the read error. A JSON shape whose name is taken is skipped without its definition being checked. Report these problems in the same load, keeping the current message texts and which sprite each name finds.

The content loader collects problems so that a designer sees all of them at once, and the comment above `ReadShape` states the same aim for a single shape. The sprite loading falls short of it wherever two problems concern one name. In those places the first problem found ends the work on that file or entry, and the second one surfaces only on a later run.

The image loop in `LoadSprites` shows the first cause. It reads the image before it works out the sprite's name. When the file cannot be read, or is not a readable PNG image, the loop reports that and continues. The name is computed and compared with `assets_.FindSprite` only after that point, so an unreadable image is never compared with anything. It also leaves no trace of its name for later files.

Take `sprites/a/cat.png` holding ten bytes of garbage and `sprites/b/cat.png` holding a good picture. Today the first file gives "not a readable PNG image: ..." and the loop moves on. The second file finds no sprite named `cat`, so it is registered without complaint. The designer repairs the first file, loads again, and only then reads that a sprite named "cat" exists already, on a file that looked fine a moment ago.

The reverse order hides the clash too. If `a/cat.png` is good and `b/cat.png` is garbage, the second file gets the read error and nothing about its name. A shape called `cat` in a JSON file behaves like the good image in the first example: `LoadSpriteShapes` asks `assets_`, finds nothing because the image was never added, and accepts the shape.

The second cause is in `LoadSpriteShapes`. An entry whose name is taken gets its error and a `continue`, so its definition is never looked at. With a good `cat.png` and a JSON file containing `{"cat": 5}`, the present code reports only the clash. If the designer renames the entry, the next load says that an object was expected.

The images need two changes: the name has to be known before the outcome of the read decides anything, and an unreadable image has to be remembered. I create the asset and derive its name, including the `@2x` handling, before the file is read. The read itself moves into `ReadImageSize`, which returns the size or an error. The loop can then report a failed read and still go on to the name check, which the present sequence of `continue` statements prevents.

For the memory I use a local map, `unread`, from sprite name to the file of the first unreadable image with that name. Readable images are already in `assets_`, so a name is taken when either place has it. With the first example, `a/cat.png` gets the read error and enters `unread`. Then `b/cat.png` gets `a sprite named "cat" exists already`, so both problems come out of one load.

A tempting alternative is to register a placeholder sprite for the broken image, because `FindSprite` would then catch every later clash by itself. I decide against it, since it changes what the name finds: code that gets no sprite for a broken image today would receive a box with no pixels. It would also shut out `b/cat.png`, which is what `cat` resolves to in the example. So I keep `registered` apart from `taken`, and only a registered name stops a readable image from being added.

Shapes are loaded one file at a time by a member function that takes only a path, and its declaration has to stay as it is, so I cannot hand `unread` to it. Instead I check after the JSON files are loaded: if a name in `unread` now finds a sprite, a shape has taken it, and the clash is reported against the image file. This covers shapes that were accepted. A shape that is refused for its own faults is not registered, so this check does not see it.

That last check needs care so as not to report a clash twice. In the example with `a/cat.png` broken and `b/cat.png` good, `cat` is in `unread` and also in `assets_` before any JSON is read. Without a guard, the final loop would blame `a/cat.png` for a clash already reported on `b/cat.png`. I therefore drop from `unread` every name that an image has registered before the shapes load. A shape called `cat` is then still caught by the usual check in `LoadSpriteShapes`.

Two unreadable images of one name also come out right. The first enters `unread`, while the second gets its read error followed by the name error and is not entered again. If a valid shape shares that name too, only the first image is named in the final check. Each file therefore has at most one name error of its own.

In `LoadSpriteShapes` the clash no longer ends the work on an entry. I report it, then check that the definition is an object, and then let `ReadShape` go over the members. The asset is added only when it was read and its name was free. For `{"cat": 5}` beside a good `cat.png`, the present code gives one problem, and the new code gives the clash followed by the "expected an object" error, both at the entry's own path. A wrong member inside a clashing entry is reported the same way by `ReadShape`.

`ReadImageSize` keeps the reading rules as they are. Without `checkPixels_` it tries the first bytes through `ReadHead` and falls back to the whole file when they do not give a size. With `checkPixels_` it decodes the image and frees the pixels. The two error texts are the same as before, and no file is read more often than it is now. The clash text is now needed in three places, so it comes from one small function, `NameTaken`, with its wording unchanged.

Tests should pin down the number of problems and the file each belongs to, for an unreadable image beside a good one in both orders, and for an unreadable image beside a valid shape. The first order should also check that the name still finds the readable image and that the clash appears exactly once. For shapes, a clashing entry that is not an object should give two problems. A lone unreadable image and a plain clash between two good files should each still give exactly one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "engine/base/RegularFile.hpp"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string NameTaken(const std::string& name) {
+  return "a sprite named \"" + name + "\" exists already";
+}
 
 // {"shape": "rect"|"ellipse", "size": [w, h], "color": .., "label": .., "pixelsPerUnit": ..}:
 // every member is read, so that all of their problems are reported at once.
@@ -83,6 +88,35 @@
                                static_cast<int>(bytes.size()), w, h, &n) != 0;
 }
 
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The size of an image file, or why it has none. The file's head is enough for it; with
+// decode the whole image is decoded, so that a body that cannot be is an error too.
+Result<ImageSize> ReadImageSize(const fs::path& file, const std::string& rel, bool decode) {
+  ImageSize size;
+  if (!decode) {
+    const auto head = ReadHead(file);
+    if (head && ImageInfo(*head, &size.width, &size.height)) return size;
+  }
+  const auto bytes = ReadRegularFile(file, kMaxContentFileBytes);
+  if (!bytes.Ok()) return Error{rel, "cannot read the file: " + bytes.Error().what};
+  bool read = false;
+  if (decode) {
+    int n = 0;
+    unsigned char* px = stbi_load_from_memory(
+        reinterpret_cast<const unsigned char*>(bytes.Value().data()),
+        static_cast<int>(bytes.Value().size()), &size.width, &size.height, &n, 4);
+    read = px != nullptr;
+    stbi_image_free(px);
+  } else {
+    read = ImageInfo(bytes.Value(), &size.width, &size.height);
+  }
+  if (!read) return Error{rel, std::string("not a readable PNG image: ") + stbi_failure_reason()};
+  return size;
+}
+
 // A PNG file of the folder, decoded when its pixels are first asked for.
 class PngFile : public PixelSource {
  public:
@@ -113,35 +147,13 @@
 }  // namespace
 
 // Only the size is read here. Validation decodes every image as well, so that a body that
-// cannot be decoded is reported with the folder's other problems.
+// cannot be decoded is reported with the folder's other problems. An image that cannot be
+// read still counts as having its name, so that a clash over the name is reported with it.
 void Content::LoadSprites() {
+  // The first unreadable image of each name: sprite name to file.
+  std::map<std::string, std::string> unread;
   for (const fs::path& file : FilesIn(*this, root_ / "sprites", {".png"}, true)) {
     const std::string rel = RelPath(root_, file);
-    int w = 0, h = 0;
-    std::optional<std::string> head;
-    if (!checkPixels_) head = ReadHead(file);
-    if (!head || !ImageInfo(*head, &w, &h)) {
-      const auto bytes = ReadRegularFile(file, kMaxContentFileBytes);
-      if (!bytes.Ok()) {
-        Report({rel, "", "cannot read the file: " + bytes.Error().what});
-        continue;
-      }
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.Value().data());
-      const int size = static_cast<int>(bytes.Value().size());
-      int n = 0;
-      bool read = false;
-      if (checkPixels_) {
-        unsigned char* px = stbi_load_from_memory(data, size, &w, &h, &n, 4);
-        read = px != nullptr;
-        stbi_image_free(px);
-      } else {
-        read = stbi_info_from_memory(data, size, &w, &h, &n) != 0;
-      }
-      if (!read) {
-        Report({rel, "", std::string("not a readable PNG image: ") + stbi_failure_reason()});
-        continue;
-      }
-    }
     auto asset = std::make_shared<SpriteAsset>();
     asset->name = file.stem().string();
     // Art is drawn for phones at twice the base density; "NAME@2x.png" is the sprite NAME
@@ -150,18 +162,33 @@
       asset->name.resize(asset->name.size() - 3);
       asset->pixelsPerUnit = 200;
     }
-    if (assets_.FindSprite(asset->name)) {
-      Report({rel, "", "a sprite named \"" + asset->name + "\" exists already"});
+    const auto size = ReadImageSize(file, rel, checkPixels_);
+    if (!size.Ok()) Report({rel, "", size.Error().what});
+    const bool registered = static_cast<bool>(assets_.FindSprite(asset->name));
+    const bool taken = registered || unread.contains(asset->name);
+    if (taken) Report({rel, "", NameTaken(asset->name)});
+    if (!size.Ok()) {
+      if (!taken) unread.emplace(asset->name, rel);
       continue;
     }
+    // A name that only an unreadable image has still finds this one.
+    if (registered) continue;
     asset->shape = SpriteAsset::Shape::Image;
-    asset->width = w;
-    asset->height = h;
+    asset->width = size.Value().width;
+    asset->height = size.Value().height;
     if (pixels_) asset->source = std::make_shared<PngFile>(file, rel);
     assets_.AddSprite(SpriteRef(asset));
   }
+  // A name that a readable image has as well was reported above; what is left can only clash
+  // with a shape.
+  std::erase_if(unread, [this](const auto& image) {
+    return static_cast<bool>(assets_.FindSprite(image.first));
+  });
   for (const fs::path& file : FilesIn(*this, root_ / "sprites", {".json"}, true))
     LoadSpriteShapes(file);
+  for (const auto& [name, rel] : unread) {
+    if (assets_.FindSprite(name)) Report({rel, "", NameTaken(name)});
+  }
 }
 
 // A JSON file of sprite shapes by name.
@@ -176,15 +203,15 @@
   }
   for (const auto& [name, def] : json->items()) {
     JsonKey k(path, name);
-    if (assets_.FindSprite(name)) {
-      path.Error("a sprite named \"" + name + "\" exists already");
-      continue;
-    }
+    // A shape whose name is taken is read all the same, for the problems of its own.
+    const bool taken = static_cast<bool>(assets_.FindSprite(name));
+    if (taken) path.Error(NameTaken(name));
     if (!def.is_object()) {
       path.Error("expected an object, got " + DescribeJson(def));
       continue;
     }
-    if (auto asset = ReadShape(path, name, def)) assets_.AddSprite(SpriteRef(asset));
+    const auto asset = ReadShape(path, name, def);
+    if (asset && !taken) assets_.AddSprite(SpriteRef(asset));
   }
 }
 
